The per-recipient PDF tests barely touch awkward input. Only one naming value with a slash is tried, no value matches a name the program itself gave out, and the failure cases mostly stop once Finish has returned false. Please cover naming values of blanks, slashes in other positions, padded values, look-alikes such as X1_2, and recipients who come back in a later pass. Failed runs should be shown to list no file they did not write and to leave an older file intact. A mistake here could mix or lose recipients' returns.

FileFor is tried today with two values. " A-100 " gives A-100.pdf with the flag false, and "a/b" gives UNKNOWN.pdf with the flag true. That shows the trimming and the fallback separately, each in its simplest form. A check that looks for a slash only between two other characters would pass, and so would one that tests for an empty value before trimming it.

The values worth adding to that place are therefore "   ", " a/b ", "/", "/A-100" and "A-100/". The first has nothing left once its blanks are dropped, the second combines blanks with a slash, and the other three move the slash to the edges or leave it alone. All of them should give UNKNOWN.pdf, because trimming is already established by " A-100 " and a slash cannot stand in a file name wherever it is.

One detail matters in that loop. The variable fallback is already true after the "a/b" check, so a value that failed to set it would go unnoticed. I set it to false before each value. I do not assert that a good value sets a true flag back to false, because the present checks do not establish that. The header also gives the flag pointer a null default, so I call FileFor once more without it for each value.

The second test drives whole passes from a table of name, recipient, text and expected file. It is the natural home for clashes, since a new row gets the CurrentFile check, the qpdf check and the text check at no further cost. Separate tests would have to repeat the setup of the shared run, and the clash would then lack the earlier names that make it interesting.

The most useful row is a naming value that equals a name already handed out. In the first pass the second X1 return goes to X1_2.pdf. If another recipient's value really is X1_2, its plain file name is taken, although no earlier return had that value. The header says a name already used in the run gets "_2", "_3" and so on, so the file must be X1_2_2.pdf. With the present rows this situation never arises; with the new row, LOOKALIKE has to land in X1_2_2.pdf while NEWER stays in X1_2.pdf.

The padded value " X2 " belongs beside it. Once its blanks are dropped it is X2, which the NO TIN return already has, so it must go to X2_2.pdf. This ties the trimming to the uniqueness rule: comparing the raw values would see two different names and let the second return replace the first.

In the combining pass, the two blank returns already take UNKNOWN.pdf and UNKNOWN_2.pdf, since an empty recipient is a recipient of its own. A recipient with a key but an unusable name is a different case. I add "c/d" for SSN:9, "/" for EIN:10, and then "c/d" for SSN:9 again. The expected files are UNKNOWN_3.pdf, UNKNOWN_4.pdf and UNKNOWN_3.pdf, so the fallback name neither merges two recipients nor splits one. The return for EIN:10 stands in between so that the third row cannot pass merely by extending the latest file.

A third pass covers recipients who return after their file has been finished. Combining applies within one TRecipientPdfOutput, while TRecipientPdfRun carries only the taken names, the delivery rows and the encryption flag. SSN:7 under X1 therefore cannot be joined to X1_3.pdf and must not overwrite it. X1.pdf to X1_4.pdf are taken by then, which makes X1_5.pdf the next free name. By the same count X1_2 goes to X1_2_3.pdf and "c/d" to UNKNOWN_5.pdf.

With three passes the comment that speaks of reading back after both passes becomes false, so its wording has to change. The reading itself should stay after the last pass, because only then would a file replaced by a later pass show the wrong text.

The read-back loop proves that each file contains its own text, but not that a stranger's page is absent. Two explicit checks do that now, for NEWER and EIGHT. I add a small table of file and foreign text for the new neighbours, for instance PADDED in X2.pdf and SEVEN LATER in X1_3.pdf. A table keeps the pairs readable, and printing the file and the text on failure identifies the pair at once.

The failure test checks that Finish returns false, that the message names the missing folder, and that B.pdf does not exist when encryption has no password. It does not look at what the output object reports afterwards. FilesWritten should be empty and DeliveryIndex should hold its header alone, since nothing was written. For the missing password I also want a non-empty reason and no plain file in the test folder, because a page left under a temporary name would defeat the purpose of refusing to write B.pdf.

Two further failures depend on what already occupies the target. If C.pdf exists from earlier and the encrypted output has no password, the old bytes must survive, as the PDF writing routines promise to replace a file only once the new one is complete. I write the bytes "EARLIER" there and compare them after the failed Finish. The content need not be a PDF, since the test only asks whether it was touched.

If a folder called D.pdf occupies the target, a file cannot be renamed over it, so Finish must fail although the parent folder is fine. I begin D first and a harmless E second, so that a later success cannot hide the earlier failure. Whether E.pdf is written in that situation is not something the header settles, so I leave it open and only require a reason, the folder still in place, and D.pdf missing from FilesWritten. I also do not demand a particular message there.

All of this stays within the tests' existing means: the two tool helpers, the temporary folder, and Qt's file classes, with QDir coming in through TestDir.h. Every expectation rests on the header's description or on a check that already holds, so the program itself needs no change. I keep the existing checks as they are, because the new ones extend them and replace none.

@@ -45,6 +45,16 @@
   EXPECT_FALSE(fallback);
   EXPECT_EQ(out.FileFor("a/b", &fallback), dir.file("UNKNOWN.pdf"));
   EXPECT_TRUE(fallback);
+  // Nothing is left of a value of blanks, and a slash spoils a value wherever it stands. The flag
+  // is cleared before each value, so that each one has to set it by itself.
+  const QString unusable[] = {"   ", " a/b ", "/", "/A-100", "A-100/"};
+  for (const QString& value : unusable) {
+    fallback = false;
+    EXPECT_EQ(out.FileFor(value, &fallback), dir.file("UNKNOWN.pdf")) << value.toStdString();
+    EXPECT_TRUE(fallback) << value.toStdString();
+    // The flag is optional; the name is the same without it.
+    EXPECT_EQ(out.FileFor(value), dir.file("UNKNOWN.pdf")) << value.toStdString();
+  }
   // The second A-100 return comes after one for B-200, so combining must find the earlier file
   // again and not merely extend the latest one. Three returns make two files.
   struct Return {
@@ -95,13 +105,28 @@
       {false,
        {{"X1", "SSN:1", "OLDER", "X1.pdf"},
         {"X1", "SSN:1", "NEWER", "X1_2.pdf"},
-        {"X2", "", "NO TIN", "X2.pdf"}}},
+        {"X2", "", "NO TIN", "X2.pdf"},
+        // A value equal to a name given out above is a clash like any other, and blanks around
+        // a value don't make it a different name.
+        {"X1_2", "SSN:3", "LOOKALIKE", "X1_2_2.pdf"},
+        {" X2 ", "SSN:4", "PADDED", "X2_2.pdf"}}},
       {true,
        {{"X1", "SSN:7", "SEVEN A", "X1_3.pdf"},
         {"X1", "EIN:8", "EIGHT", "X1_4.pdf"},
         {"X1", "SSN:7", "SEVEN B", "X1_3.pdf"},
         {"", "", "BLANK ONE", "UNKNOWN.pdf"},
-        {"", "", "BLANK TWO", "UNKNOWN_2.pdf"}}},
+        {"", "", "BLANK TWO", "UNKNOWN_2.pdf"},
+        // These values can't name a file either, but their recipients are known: the returns of
+        // one still share a file, and the two recipients don't.
+        {"c/d", "SSN:9", "SLASHED A", "UNKNOWN_3.pdf"},
+        {"/", "EIN:10", "LONE SLASH", "UNKNOWN_4.pdf"},
+        {"c/d", "SSN:9", "SLASHED B", "UNKNOWN_3.pdf"}}},
+      // Recipients of the earlier passes come again. Their files are finished, so they get new
+      // ones under the next free names.
+      {true,
+       {{"X1", "SSN:7", "SEVEN LATER", "X1_5.pdf"},
+        {"X1_2", "SSN:3", "LOOKALIKE LATER", "X1_2_3.pdf"},
+        {"c/d", "SSN:9", "SLASHED LATER", "UNKNOWN_5.pdf"}}},
   };
   for (const Pass& pass : passes) {
     // A new output object for each pass; the names already taken travel in the shared run. That is
@@ -117,7 +142,7 @@
     // Size 1 is the header alone.
     EXPECT_EQ(out.DeliveryIndex().size(), 1);
   }
-  // Read back after both passes, so a file overwritten by a later pass would show the wrong text
+  // Read back after all passes, so a file overwritten by a later pass would show the wrong text
   // here.
   for (const Pass& pass : passes)
     for (const Return& r : pass.returns) {
@@ -126,6 +151,16 @@
     }
   EXPECT_FALSE(RecipientPdfText(dir.file("X1.pdf")).contains("NEWER"));
   EXPECT_FALSE(RecipientPdfText(dir.file("X1_3.pdf")).contains("EIGHT"));
+  // Nor does a file hold the text of a return whose name or recipient is merely close to its own.
+  const struct Stranger {
+    QString file, text;
+  } strangers[] = {{"X1_2.pdf", "LOOKALIKE"},          {"X2.pdf", "PADDED"},
+                   {"UNKNOWN_3.pdf", "LONE SLASH"},    {"UNKNOWN_4.pdf", "SLASHED"},
+                   {"X1_3.pdf", "SEVEN LATER"},        {"X1_2_2.pdf", "LOOKALIKE LATER"},
+                   {"UNKNOWN_3.pdf", "SLASHED LATER"}};
+  for (const Stranger& s : strangers)
+    EXPECT_FALSE(RecipientPdfText(dir.file(s.file)).contains(s.text))
+        << s.file.toStdString() << ": " << s.text.toStdString();
   EXPECT_TRUE(run.Delivery.isEmpty());
   EXPECT_FALSE(run.Encrypted);
 }
@@ -140,6 +175,9 @@
     QString error;
     EXPECT_FALSE(out.Finish(&error));
     EXPECT_TRUE(error.contains(dir.file("missing"))) << error.toStdString();
+    // A file that could not be written is not reported as written.
+    EXPECT_TRUE(out.FilesWritten().isEmpty());
+    EXPECT_EQ(out.DeliveryIndex().size(), 1);
   }
   {
     TRecipientPdfOutput out(dir.path(), false, true, QString());
@@ -147,5 +185,36 @@
     QString error;
     EXPECT_FALSE(out.Finish(&error));
     EXPECT_FALSE(QFile::exists(dir.file("B.pdf")));  // never written unencrypted
-  }
-}
+    // Nor are its pages left in the folder under a temporary name.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(out.FilesWritten().isEmpty());
+    EXPECT_EQ(out.DeliveryIndex().size(), 1);  // the header alone: nothing to deliver
+  }
+  {
+    // The target exists from earlier. The failed output must leave its content as it was.
+    QFile earlier(dir.file("C.pdf"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("EARLIER");
+    earlier.close();
+    TRecipientPdfOutput out(dir.path(), false, true, QString());
+    out.Begin("C", "", {}).Painter().drawText(300, 300, "C");
+    EXPECT_FALSE(out.Finish());
+    EXPECT_TRUE(out.FilesWritten().isEmpty());
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), QByteArray("EARLIER"));
+  }
+  {
+    // A folder stands where the first file should go. One file that can't be written is enough
+    // to fail, and the return begun after it must not hide that.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("D.pdf"));
+    TRecipientPdfOutput out(dir.path(), false, false, QString());
+    out.Begin("D", "", {}).Painter().drawText(300, 300, "D");
+    out.Begin("E", "", {}).Painter().drawText(300, 300, "E");
+    QString error;
+    EXPECT_FALSE(out.Finish(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(dir.file("D.pdf")).exists());
+    EXPECT_FALSE(out.FilesWritten().contains(dir.file("D.pdf")));
+  }
+}
